Four checks in the page state tests cannot fail when the page never puts the control into its state: `Opt_14_Combo` enabled in the restricted plot page, `Option` enabled in the restricted system page, `Check1` unticked, and the `Label25_7` to `Label25_12` labels visible. Reading a control through the harness creates a fresh one, which already has the expected value. A renamed or forgotten control would therefore go unnoticed. These checks should pass only when the page itself holds the control with that value. A test should also pin down that an unknown name satisfies no such check.

The harness's `operator[]` forwards to `PageState::operator[]`, which creates a control on first use. A fresh `ControlState` is enabled, visible and unticked. A check that expects exactly one of those values, on a name that nothing has put into the state, therefore passes on a control that the check has just created. It says nothing about the page.

Four present checks have this shape. `plotRestricted` expects `h["Opt_14_Combo"].enabled`, `systemRestricted` expects `h["Option"].enabled`, the switch 55 check expects `!h["Check1"].checked`, and the loop in `weldingTable` expects `Label25_%1` to be visible for each `k`. The checks beside them are sound, because they expect the opposite of a fresh control: `!h["Opt_69_Combo"].enabled`, `h["Check2"].checked` and the hidden `Opt_5354_Option_%1` buttons would all fail on a name the page never set. I leave those as they are.

Take `Label25_7` and suppose the welding rule stops setting it. Today the loop calls `h["Label25_7"]`, gets a new control whose `visible` is true, and passes. With a lookup that does not create anything, `Find` returns `nullptr`, the answer is false and the check fails. When the rule does set the label visible, both forms give true. `Check1` behaves the same way: with switch 55 at 10 and the box laid out, `checked` is false and both forms pass, but if the box were renamed in the page, only the present form would still pass.

`ExpectRestrictions` does not cover this either. It uses `Find`, but it deliberately counts an absent control as enabled, which is reasonable for entries that no layout touches. So in the restricted tests neither that walk nor the line after it notices that `Opt_14_Combo` or `Option` is missing from the state. I keep that helper unchanged, since tightening it would demand a state entry for every unrestricted entry of a page, and I would first have to check that every page provides one.

I want one small helper next to `ExpectRestrictions`, which takes the harness, the name, a pointer to one of the `bool` members of `ControlState` and the expected value. It returns true only if `Find` gives a control and that member has that value. A member pointer lets a single function serve `enabled`, `visible` and `checked`, where separate predicates would repeat the same lookup three times. Returning a `bool` also keeps `QVERIFY` in the test slot itself, so a failure ends the slot. A `QVERIFY` inside a helper only leaves the helper.

The other route is to make the harness's `operator[]` refuse unknown names. I reject it because the operator is also used for writing, and `Choose`, `Tick` and `Type` set values through the state in the same creating way. Tests of other pages share the harness, so its behaviour should stay as it is. `PageState` itself promises creation on first use, and rules probably rely on that.

Order matters in one respect: once `h[name]` has been called for a name, the control exists and a later lookup finds it. None of the four places reads its control through `h[...]` in the lines just before the check, and the welding loop uses a different name for the option button. In that loop I also pass the label's name as the failure message, because the expression alone would not tell which `k` failed.

The helper needs a test of its own, otherwise it could slip back to the creating form unnoticed. On a laid-out plot page, a made-up name must give false for enabled, for visible and for unticked, and must still be absent from the state afterwards. The same test then reads that name through `h[...]` and finds it enabled, visible and unticked, which records why the helper exists. The four rewritten checks should keep passing, since the layout and change rules probably write each of these controls into the state.

@@ -17,6 +17,15 @@
 namespace {
 
 
+// Whether the page's state holds that control with this value. h[name] makes
+// a fresh control (enabled, visible, unticked) of a name the page never set,
+// so a check that expects one of those values asks here instead.
+bool PageShows(const StateHarness &h, const QString &name, bool ControlState::*property, bool value)
+{
+    const ControlState *s = h.state.Find(name);
+    return s && s->*property == value;
+}
+
 // Every control of a page that the run type restricts is greyed, and no
 // other.
 void ExpectRestrictions(StateHarness &h)
@@ -51,6 +60,23 @@
         QCOMPARE(state.Find(QStringLiteral("c999"))->index, 999);
     }
 
+    // A control the page never set meets no expectation, not even that of a
+    // fresh control, and asking about it does not make it.
+    void unknownControlShowsNothing()
+    {
+        StateHarness h(Plot);
+        h.Layout();
+        const QString name = QStringLiteral("NoSuchControl");
+        QVERIFY(!PageShows(h, name, &ControlState::enabled, true));
+        QVERIFY(!PageShows(h, name, &ControlState::visible, true));
+        QVERIFY(!PageShows(h, name, &ControlState::checked, false));
+        QVERIFY(!h.state.Find(name));
+        // Read through the harness, the same name is a fresh control.
+        QVERIFY(h["NoSuchControl"].enabled);
+        QVERIFY(h["NoSuchControl"].visible);
+        QVERIFY(!h["NoSuchControl"].checked);
+    }
+
     void plotDefaults()
     {
         StateHarness h(Plot);
@@ -192,7 +218,7 @@
         h.Set(10, 15);
         h.Layout();
         ExpectRestrictions(h);
-        QVERIFY(h["Opt_14_Combo"].enabled);
+        QVERIFY(PageShows(h, QStringLiteral("Opt_14_Combo"), &ControlState::enabled, true));
         QCOMPARE(h["Opt_10_Text"].text, QStringLiteral("15")); // still shown
         h.Read();
         QCOMPARE(h.Value(10), 15);
@@ -218,7 +244,7 @@
         // The tolerance boxes are ticked for 0.
         h.Set(55, 10);
         h.Layout();
-        QVERIFY(!h["Check1"].checked);
+        QVERIFY(PageShows(h, QStringLiteral("Check1"), &ControlState::checked, false));
         QVERIFY(h["Check2"].checked);
     }
 
@@ -239,7 +265,7 @@
         StateHarness h(System, true);
         h.Layout();
         ExpectRestrictions(h);
-        QVERIFY(h["Option"].enabled);
+        QVERIFY(PageShows(h, QStringLiteral("Option"), &ControlState::enabled, true));
         QVERIFY(!h["Opt_69_Combo"].enabled);
     }
 
@@ -324,7 +350,8 @@
         QCOMPARE(h["Opt_5354_Option"].index, 4); // option 5
         for (int k = XWelding_1::FirstHiddenOption; k <= 12; ++k) {
             QVERIFY(!h[qPrintable(QStringLiteral("Opt_5354_Option_%1").arg(k))].visible);
-            QVERIFY(h[qPrintable(QStringLiteral("Label25_%1").arg(k))].visible);
+            const QString label = QStringLiteral("Label25_%1").arg(k);
+            QVERIFY2(PageShows(h, label, &ControlState::visible, true), qPrintable(label));
         }
         h.Read();
         QCOMPARE(h.Digit(54, 1), XWelding_1::ImpliedSiteWeldsCode);
